The exact path of decimal rounding rounds the shortest digits as text. It increments characters by hand, shifts the buffer when 99.9 becomes 100, and has a separate branch for when no digit is kept. This is the reference that the fast path is held to, so it should be the easiest code here to check, and today it is the hardest.

Please make it round the digits as a number, with the carry, tie and nothing-kept cases verified when the file compiles. Results must stay bit for bit the same for all values and decimals.

The exact path takes the shortest decimal form of the value, decides how many digits stay, and builds a string such as "268e-2" that is then read back as a double. The arithmetic in the middle, which is dropping digits and rounding half away from zero, happens directly on the characters of that string. That is the part I want to replace.

The present code has three routes to a rounded number. If `keep` is negative it returns zero. If `keep` is 0 it returns zero or writes a single '1'. Otherwise it copies the kept digits and, when `round_up` is set, walks backwards turning each '9' into '0' until it finds a digit to increment. If it finds none, it shifts the buffer right and puts a '1' in front.

Take 99.96 at 1 decimal. The digits are 9996 with exponent 1, so `fractional` is 2, `keep` is 3 and `digits[3]` is '6'. The loop copies "999", turns it into "000", runs past the front, shifts to "0000" and overwrites the first character to give "1000". The result is right, but a reader has to simulate a pointer loop to believe it. For a positive value `first` equals `text`, so `q` also ends one position before the array. It is never read there, but the language does not define even forming that pointer.

All of this is integer division in disguise. Let m be the digits as an integer and `dropped` the number of fractional digits beyond `decimals`. The kept digits are the quotient of m by 10^dropped, the first dropped digit shows in the remainder, and the carry is an addition of one. `ShortestDecimal` already offers `mantissa()` and `last_exponent()`, so the inputs need no new parsing.

I put this in one function, `rounded_units`, which returns the rounded multiple of 10^-decimals as an integer. The proof above the fast path already calls that number n, so I name the function there. The reader can then see that the proof and the exact path speak of the same quantity.

For 99.96 at 1 decimal, m is 9996 and `dropped` is 1. The quotient is 999 and the remainder 6, which is at least 5, so the function returns 1000. The text becomes "1000e-1", the same as today. For 2.675 at 2 decimals, m is 2675, the quotient is 267 and the remainder is exactly 5, so the tie goes up to 268.

The rounding test has to agree with `digits[keep] >= '5'` in every case. At least one digit is dropped once the early return for values that already fit has been passed, so 10^dropped is even and its half is exact. That half is a 5 followed by zeros, so the remainder reaches it exactly when the first dropped digit is 5 or more. The digits after that one make no difference, as today.

The branch for no kept digits disappears into the same formula. For -0.04 at 1 decimal, m is 4 and `dropped` is 1, so the quotient is 0 and the remainder 4 is below 5. The function returns 0, and the caller returns +0.0 just as the `!round_up` case does now. For 0.05 the remainder is 5 and the function returns 1, which matches the lone '1' written today.

One guard has to stay. When more digits are dropped than the form has, the value is below a tenth of a unit and the answer is zero. 0.004 at 1 decimal is such a case: `keep` is -1 today, and `dropped` is 2 against a `count` of 1 in the new terms. The same guard limits the index into the table of powers to 17, however far below the last kept place a tiny value lies. The table therefore needs 10^0 to 10^17, and each of those fits in 64 bits.

The sizes are comfortable. A shortest form has at most 17 digits, so m is below 10^17. With at least one digit dropped, the rounded integer is at most 10^16, which has 17 digits. With a sign, "e-" and ten digits for a 32-bit `decimals`, the text is at most 30 characters, so the 32-byte buffer still holds it. The comment on the buffer should give that count, because its present wording is about the carried digit.

With an integer in hand, dividing it by the power of ten is tempting, since that avoids the text altogether. I decide against it for two reasons. The division is correctly rounded only while both operands are exact doubles, and 10^16 is above 2^53, so a text route would still be needed for the rest. More importantly, the tests compare the two paths bit for bit, and the fast path ends in exactly that division. Keeping the decimal reading in the exact path keeps the comparison meaningful, and it also keeps the header's description of to_chars followed by from_chars true.

Results cannot change, because the text handed to the reading step is the same. The first digit of a nonzero shortest form is not '0', so the digits copied today have no leading zeros, and neither does an integer printed by `std::to_chars`. The sign is still written first, so negative values produce the same string too.

`rounded_units` can be `constexpr`, since the one member function it uses, `mantissa()`, is. That lets me state the awkward cases beside it as `static_assert`s: 99.9 carrying into a new digit, 2.675 at the tie, 0.5 and 0.4 with no digit kept, and 0.09 with more digits dropped than it has. At run time the existing tests that hold the two paths to each other remain the right check. Direct calls of the exact function with runs of nines, in both signs, and with `decimals` above 22 are also worth pinning, because the fast path declines those larger counts.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -19,7 +20,8 @@
 // is monotonic), ulp(y') >= ulp(v) × p / 2 (up to a factor 1 − 2^-53), and
 // so |S × p − y'| < 1.5 ulp(y') + (a few ulp(y') × 2^-52) < 2 ulp(y').
 //
-// The exact path's result is the double nearest to n / p, where n is S × p
+// The exact path's result is the double nearest to n / p, where n, which
+// rounded_units below computes from the digits of S, is |S| × p
 // rounded half away from zero. If y' lies farther than 2 ulp(y') from every
 // tie point k + 1/2, then S × p lies on the same side of every tie point as
 // y' and is not one itself, so n is simply y' rounded to the nearest
@@ -83,50 +85,73 @@
   return round_to_decimals_exactly(value, decimals);
 }
 
+namespace {
+
+// The powers of ten that can split the digits of a shortest form, which are
+// 17 at most: 10^0 to 10^17.
+constexpr std::uint64_t kDigitPowers[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000};
+
+// The digits of a shortest form as an integer m, without the last `dropped`
+// (at least 1) of them, rounded half away from zero: m / 10^dropped.
+//
+// 10^dropped is even, so its half is exact: a 5 followed by zeros. The
+// remainder reaches it exactly when the first dropped digit is 5 or more.
+// As m < 10^17, the result is at most 10^16.
+constexpr std::uint64_t rounded_units(const ShortestDecimal& decimal, long long dropped) noexcept {
+  if (dropped > decimal.count) return 0;  // below a tenth of a unit
+  const std::uint64_t mantissa = decimal.mantissa();
+  const std::uint64_t divisor = kDigitPowers[dropped];
+  const std::uint64_t kept = mantissa / divisor;
+  return mantissa % divisor >= divisor / 2 ? kept + 1 : kept;
+}
+
+// 99.9 → 100 and 2.675 → 2.68; then 0.5, 0.4 and 0.09 to 0 decimals.
+static_assert(rounded_units({false, 3, {'9', '9', '9'}, 1}, 1) == 100);
+static_assert(rounded_units({false, 4, {'2', '6', '7', '5'}, 0}, 1) == 268);
+static_assert(rounded_units({false, 1, {'5'}, -1}, 1) == 1);
+static_assert(rounded_units({false, 1, {'4'}, -1}, 1) == 0);
+static_assert(rounded_units({false, 1, {'9'}, -2}, 2) == 0);
+
+}  // namespace
+
 double round_to_decimals_exactly(double value, std::uint32_t decimals) noexcept {
   if (!std::isfinite(value)) return value;
   if (value == 0.0) return 0.0;  // -0.0 too: a zero result is +0.0
 
   const ShortestDecimal decimal = shortest_decimal(value);
-  const bool negative = decimal.negative;
-  const char* digits = decimal.digits;
-  const int count = decimal.count;
-  const int exponent = decimal.exponent;  // value = d.ddd × 10^exponent
 
   // Fractional digits of the shortest form; nothing to round when they fit.
-  long long fractional = static_cast<long long>(count) - 1 - exponent;
+  const long long fractional = -static_cast<long long>(decimal.last_exponent());
   if (fractional <= static_cast<long long>(decimals)) return value;
 
-  // Keep the digits down to 10^-decimals; `keep` is below `count` here.
-  long long keep = static_cast<long long>(exponent) + 1 + decimals;
-  if (keep < 0) return 0.0;  // below half a unit of the last place
-  bool round_up = digits[keep] >= '5';  // ties away from zero
+  // The magnitude in units of 10^-decimals, ties away from zero.
+  const std::uint64_t units = rounded_units(decimal, fractional - decimals);
+  if (units == 0) return 0.0;  // +0.0, whatever the sign
 
-  // The kept digits as an integer, then scaled: "<sign><digits>e-<decimals>".
-  // One more digit than kept may appear from the carry; 17 + 1 + sign + "e-" +
-  // ten exponent digits fit in 32 bytes.
+  // The decimal to read back: "<sign><units>e-<decimals>". The sign, 17 digits
+  // of units, "e-" and ten exponent digits are 30 characters at most.
   char text[32];
   char* out = text;
-  if (negative) *out++ = '-';
-  char* first = out;
-  if (keep == 0) {
-    if (!round_up) return 0.0;
-    *out++ = '1';
-  } else {
-    for (long long i = 0; i < keep; ++i) *out++ = digits[i];
-    if (round_up) {
-      char* q = out - 1;
-      while (q >= first && *q == '9') *q-- = '0';
-      if (q >= first) {
-        ++*q;
-      } else {
-        // 99.9 → 100: shift right to make room for the carried one.
-        for (char* r = out; r > first; --r) *r = r[-1];
-        *first = '1';
-        ++out;
-      }
-    }
-  }
+  if (decimal.negative) *out++ = '-';
+  out = std::to_chars(out, text + sizeof text, units).ptr;
   *out++ = 'e';
   *out++ = '-';
   out = std::to_chars(out, text + sizeof text, decimals).ptr;
